When an imported CSV holds a cell far over the size limit, the record reader searches to the end of that cell before refusing it. With a stray opening quote, that can mean the rest of the text. Refusing an over-long cell should take work in proportion to the limit, not to the cell. Text after a closing quote should likewise be refused without searching through it. The reading code should also become easier to follow, since it repeats its end-of-text checks and mixes quoted with plain cells. Accepted cells, line numbers and refusal messages stay the same.

The bound on a cell is meant to protect the reader from absurd input, and the declared contract says that a cell longer than `longestCell` bytes is refused where it passes the bound. The memory side of that promise holds, because `Append` gets a `string_view` and can refuse before it copies. The time side does not hold, because `Next` works out the full length of the part before it calls `Append`.

For a quoted cell, `text_.find('"', next_)` runs to the next quote wherever it is, or to the end of `text_` if there is none. After that, `std::count` walks the same part a second time to count line breaks, still before `Append` is called. One stray opening quote near the top of a large text therefore makes the reader go through everything up to the next quote twice, just to say that the cell is too long.

The plain branch has the same shape. `find_first_of(",\r\n", end)` looks for the true end of the cell, stepping over each lone CR, and the length is judged only afterwards. The same scan also runs after a closing quote, where its only use is to learn whether `end > next_`. The first two characters after the quote already settle that question.

The remedy is to search only as far as the answer can depend on. If a cell has room for `room` more bytes, then `room + 1` bytes are enough. Either the end of the part lies within them, or the part is at least one byte too long and has to be refused anyway. I hand `Append` that one extra byte instead of making a second length check in `Next`, so the refusal and its text stay in one place. This relies on `Append` refusing exactly when the cell would exceed `longestCell_`, which is what the contract states.

The room needs some care as a number. `longestCell_ - cell.size()` cannot wrap around, because the cell starts empty and grows only through `Append`, which keeps it within the bound. Adding one could wrap if someone passes the largest `size_t` to mean "no bound". For that reason `WithinBound` first takes the smaller of the room and the remaining text and only then adds one, and `substr` clips the result to the text that is there.

Take a bound of 4 and the text `abcdefgh,x`. Today the scan finds the comma at index 8 and `Append` gets 8 bytes, which it refuses. With the limited search, the window is `abcde`, it holds no end of a cell, and `Append` gets 5 bytes, which it refuses as well. If the cell were a million bytes long, the present code would read all of them, while the new code would still look at 5. For `abcd,x` the window is `abcd,`, the comma is found at index 4, and the cell is `abcd` in both versions.

Doubled quotes make the room shrink as the cell grows. With the same bound of 4, `"ab""cd"` first yields `ab`, then one quote character, so the cell holds 3 bytes and has room for 1. The next window is `cd`, which has no quote in it, and 3 plus 2 bytes is over the bound. The present code also arrives at 3 plus 2 and refuses, so both the result and the reason for it match.

The unclosed quote must keep its own message whenever the cell fits. For `"abc` with a bound of 4, the window is clipped to `abc`, `Append` accepts it, and `next_` reaches the end of `text_`, so the check that follows still reports the missing closing quote with the line where it opened. Once `Append` has accepted a part, there are only two possibilities: `next_` stands on a quote, or the text is used up. The rest of that loop can therefore stay as it is.

A CR at the edge of the window is the subtle case. For `abcd` followed by CR LF and a bound of 4, the window ends with the CR and the LF lies just outside it. If the code judged the CR by the window alone, it would take it for a lone CR, count it as part of the cell and wrongly refuse a cell that fits. `PlainPart` therefore searches the window but asks `EndsCell` about the whole text. A CR without an LF after it still belongs to a plain cell, and after a closing quote it is still refused as stray text.

The structure follows from this. Once the closing-quote check no longer needs a scan, the quoted and plain cases share nothing after their first character, so they become two arms of one `if`. The bounds test on `next_` is currently written out for the opening quote, the comma, the CR and the LF, and again one position further on for the doubled quote, so a small `IsAt` replaces all of these. I keep the helpers as free functions over a `string_view`, because as members they would have to be declared in the class, and none of them needs any state beyond its arguments.

I also move the counting of line breaks after `Append`, so that `line_` advances only together with `next_`. The refusal of a long cell should not depend on this, since the reader keeps a separate `recordLine_` for the line where a record starts. The one difference would be for a caller that goes on reading after a refusal, because it would find `line_` not yet advanced past the refused part. The parsers that use the reader give up at the first false return, so they do not notice this.

Tests should pin down the boundary from both sides: a plain and a quoted cell of exactly the bound, and each again with one byte more. Beyond that, I want a plain cell of exactly the bound followed by CR LF, a doubled quote that lands on the last free byte, an unclosed quote whose text just fits, a lone CR both inside a plain cell and after a closing quote, and a reader built with the largest `size_t` as its bound. A record that follows a quoted cell with line breaks should still report the right starting line. The saving in time follows from the width of the window, so I would not write a timing test for it.

@@ -26,6 +26,38 @@
 namespace {
 
 std::string LineText(size_t line) { return "line " + std::to_string(line) + ": "; }
+
+bool IsAt(std::string_view text, size_t at, char c) { return at < text.size() && text[at] == c; }
+
+// Whether a cell ends at this place: with the text, at a comma, or at the LF or CR LF
+// that ends its record.
+bool EndsCell(std::string_view text, size_t at) {
+  return at >= text.size() || text[at] == ',' || text[at] == '\n' || (text[at] == '\r' && IsAt(text, at + 1, '\n'));
+}
+
+// As much of the text as is worth searching for the end of a cell that has room for so
+// many more bytes: one byte more than fits, so that a cell too long is still seen to be.
+std::string_view WithinBound(std::string_view text, size_t from, size_t room) {
+  const std::string_view rest = text.substr(from);
+  return rest.substr(0, std::min(room, rest.size()) + 1);
+}
+
+// The part of a quoted cell up to the next quote, cut one byte past the room.
+std::string_view QuotedPart(std::string_view text, size_t from, size_t room) {
+  const std::string_view window = WithinBound(text, from, room);
+  return window.substr(0, window.find('"'));
+}
+
+// A cell without quotes, cut one byte past the room. The LF of a CR LF may lie just
+// outside the window, so the whole text says whether a CR ends the cell.
+std::string_view PlainPart(std::string_view text, size_t from, size_t room) {
+  const std::string_view window = WithinBound(text, from, room);
+  size_t end = window.find_first_of(",\r\n");
+  while (end != std::string_view::npos && !EndsCell(text, from + end)) {
+    end = window.find_first_of(",\r\n", end + 1);
+  }
+  return window.substr(0, end);
+}
 
 bool Fail(std::string* error, const std::string& message) {
   if (error) *error = message;
@@ -60,22 +92,20 @@
     if (cells->size() <= count) cells->emplace_back();
     std::string& cell = (*cells)[count];
     cell.clear();
-    bool quoted = false;
-    if (next_ < text_.size() && text_[next_] == '"') {
-      quoted = true;
+    const bool quoted = IsAt(text_, next_, '"');
+    if (quoted) {
       const size_t opened = line_;
       ++next_;
       // Up to each quote at once: it ends the cell, or is one of a doubled pair.
       for (;;) {
-        const size_t quote = std::min(text_.find('"', next_), text_.size());
-        const std::string_view part = text_.substr(next_, quote - next_);
+        const std::string_view part = QuotedPart(text_, next_, longestCell_ - cell.size());
+        if (!Append(cell, part, error)) return false;
         line_ += static_cast<size_t>(std::count(part.begin(), part.end(), '\n'));
-        if (!Append(cell, part, error)) return false;
-        next_ = quote;
+        next_ += part.size();
         if (next_ >= text_.size()) {
           return Fail(error, LineText(opened) + "a quoted cell is not closed (its closing \" is missing)");
         }
-        if (next_ + 1 < text_.size() && text_[next_ + 1] == '"') {
+        if (IsAt(text_, next_ + 1, '"')) {
           if (!Append(cell, "\"", error)) return false;
           next_ += 2;
           continue;
@@ -83,30 +113,21 @@
         ++next_;
         break;
       }
-    }
-    // To the comma or line end; a CR alone is part of the cell.
-    size_t end = next_;
-    for (;;) {
-      end = std::min(text_.find_first_of(",\r\n", end), text_.size());
-      if (end < text_.size() && text_[end] == '\r' && !(end + 1 < text_.size() && text_[end + 1] == '\n')) {
-        ++end;
-        continue;
-      }
-      break;
-    }
-    if (end > next_) {
-      if (quoted) return Fail(error, LineText(line_) + "text after the closing quote of a cell");
-      if (!Append(cell, text_.substr(next_, end - next_), error)) return false;
-      next_ = end;
+      if (!EndsCell(text_, next_)) return Fail(error, LineText(line_) + "text after the closing quote of a cell");
+    } else {
+      // To the comma or line end; a CR alone is part of the cell.
+      const std::string_view part = PlainPart(text_, next_, longestCell_);
+      if (!Append(cell, part, error)) return false;
+      next_ += part.size();
     }
     quoted_.push_back(quoted);
     ++count;
-    if (next_ < text_.size() && text_[next_] == ',') {
+    if (IsAt(text_, next_, ',')) {
       ++next_;
       continue;
     }
-    if (next_ < text_.size() && text_[next_] == '\r') ++next_;
-    if (next_ < text_.size() && text_[next_] == '\n') {
+    if (IsAt(text_, next_, '\r')) ++next_;
+    if (IsAt(text_, next_, '\n')) {
       ++next_;
       ++line_;
     }
